A clicked link can go wrong without leaving any sign. When a web or mail address is opened straight from the click and the desktop refuses it, nothing is reported. When a document name, or an address held for confirmation, is too long for its buffer, it is shortened silently. Each of these cases should leave a trace line, as a refused address does. What the links do must stay the same.

Of the ways an address link can fail, only one leaves a trace today: `OpenAddress` traces an address that `Sys_IsOpenableAddress` turns down. Once an address passes that check, the result of `Sys_OpenAddress` is dropped. That function returns false when the desktop refuses the address, so the failure is already known at the call and is thrown away. Someone looking into a dead link cannot tell it from a click that never reached the link.

The second gap is in the two `strncpy` calls. Both copy at most `kPendingDocumentSize - 1` bytes, which is 511, and then terminate the buffer. A longer document name in `RequestDocument` becomes a different name, which probably leads to a file that does not exist. The error that follows would then show a name the author never wrote. An address held in `g_pendingAddress` is shortened in the same way. I keep the shortening itself, because the viewer relies on the pending flags being set, and refusing long names would change what a link does. Only the silence needs to go.

`TraceRefusedAddress` already does the hard part, which is to limit the text to 120 bytes and write unprintable bytes and backslashes as `\xNN`. I make it take its label as a parameter and call it `TraceLinkText`, so that a document name gets the same protection as an address. Passing raw text to `DebugTrace` would be shorter, but a line break in a link would then split the trace line. The line buffer has 64 bytes beyond the worst case of 480 for the escaped text, and the longest label is 40 characters, so the sizes still hold. The two copies move into one helper, `KeepPending`, because both now need the same length check.

Take an `ART:` target whose name is 600 letters `a`. Today `g_pendingDocument` gets 511 of them, `g_openPending` becomes 1, and nothing is written. Afterwards both values are the same, and the trace reads `Link document name too long, cut: ` followed by the first 120 letters. A name of exactly 511 bytes fits and stays silent, while one of 512 bytes is traced. For an address that passes the check but that the desktop refuses, the present code writes nothing, and the new code writes `Link address not opened by the desktop: ` and the address. The refused line keeps its exact wording, so `URL:a\tb\\c` still gives `Link address refused: a\x09b\x5Cc`.

When `g_confirmAddresses` is set, the viewer opens the address later, so a desktop failure at that point belongs to the viewer and is not covered here. A test should pin the 511 and 512 byte boundary for both pending buffers, along with the unchanged contents and flags. It should also check that a false result from `Sys_OpenAddress` gives one trace line. Whether the memory backend can be told to refuse an address still has to be checked.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// "Link address refused: " and the address, cut and with every byte that is
-// not printable ASCII written as \xNN, so the trace line stays one line.
-void TraceRefusedAddress(const char* address) {
+// label (shorter than 64 bytes) and the text of a link, cut and with every
+// byte that is not printable ASCII written as \xNN, so the trace line stays
+// one line.
+void TraceLinkText(const char* label, const char* text) {
   constexpr size_t kShown = 120;
   char line[64 + 4 * kShown];
-  size_t n = size_t(std::snprintf(line, sizeof line, "Link address refused: "));
-  for (size_t i = 0; address[i] && i < kShown; i++) {
-    auto c = static_cast<unsigned char>(address[i]);
+  size_t n = size_t(std::snprintf(line, sizeof line, "%s", label));
+  for (size_t i = 0; text[i] && i < kShown; i++) {
+    auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F && c != '\\')
       line[n++] = char(c);
     else
@@ -37,6 +38,14 @@
   DebugTrace(line);
 }
 
+// Copies text to pending, a buffer of kPendingDocumentSize bytes. A text
+// that does not fit is cut, and traced under cutLabel.
+void KeepPending(char* pending, const char* text, const char* cutLabel) {
+  std::strncpy(pending, text, kPendingDocumentSize - 1);
+  pending[kPendingDocumentSize - 1] = 0;
+  if (std::strlen(text) >= size_t(kPendingDocumentSize)) TraceLinkText(cutLabel, text);
+}
+
 // DIVERGES(link-address-check): the original gave the shell whatever
 // followed "URL:" (and any "mailto:" target), so a document could start a
 // program or open a local file; we open only http, https and ftp
@@ -44,7 +53,7 @@
 // a shell, and trace anything else as refused.
 void OpenAddress(const char* address) {
   if (!Sys_IsOpenableAddress(address)) {
-    TraceRefusedAddress(address);
+    TraceLinkText("Link address refused: ", address);
     return;
   }
   // DIVERGES(link-confirm): the original handed the address to the shell
@@ -52,17 +61,17 @@
   // domain that has changed hands since; the reader first shows the whole
   // address and opens it only on Enter (--no-confirm-links: at once).
   if (g_confirmAddresses) {
-    std::strncpy(g_pendingAddress, address, kPendingDocumentSize - 1);
-    g_pendingAddress[kPendingDocumentSize - 1] = 0;
+    KeepPending(g_pendingAddress, address, "Link address too long, cut: ");
     g_addressPending = 1;
     return;
   }
-  Sys_OpenAddress(address);  // an address the desktop cannot open does nothing
+  // An address the desktop cannot open is only traced.
+  if (!Sys_OpenAddress(address))
+    TraceLinkText("Link address not opened by the desktop: ", address);
 }
 
 void RequestDocument(const char* name) {
-  std::strncpy(g_pendingDocument, name, kPendingDocumentSize - 1);
-  g_pendingDocument[kPendingDocumentSize - 1] = 0;
+  KeepPending(g_pendingDocument, name, "Link document name too long, cut: ");
   g_openPending = 1;
 }
 
